The ParseJson tests pin only fragments of what is read. The malformed-text table checks the top-level keys and the size of one list, so a wrong value or a misordered item would pass. The table of accepted texts checks only that a result exists, the repeated-key test tries a single text, and no case sits exactly at the nesting limit. The clients depend on the partial tree that a damaged reply leaves, so those tests should compare complete trees, cover more cut and repeated-key texts, and pin the nesting limit from both sides.

The weakness is in what the tables compare. For malformed text, each case holds a text, its top-level keys joined by commas, and `listCount`, the number of items of "l" or -1 when "l" is missing. The loop compares those two facts and no values. The table of accepted and refused texts holds a `bool` that is compared with `has_value()`, so it says nothing about the tree behind an accepted text.

The first malformed case shows the gap. For `{"a":1,"l":[1,2,` the present expectation is keys "a,l" and a count of 2. A reader that stores 7 under "a", or gives the list as 2 and then 1, meets both expectations. With the whole tree expected, the same case asks for `{"a":1,"l":[1,2]}`, and either mistake fails with both trees in the message.

This matters because of what the reader promises. ParseJson is documented to give, for a malformed or cut text, what was read before the fault, with open objects and lists keeping their completed members and items. That is a promise about content. A client that receives a cut reply goes on to use the values that survived, so the tests should say which values those are.

I could widen the table with more columns, one for the value of "a" and one for each list item. That grows with every shape, and a nested case would still need its own lines after the loop. One expected text per case is shorter and describes any shape, so I want a small function in the test's anonymous namespace that turns a `JsonValue` into compact JSON.

I call that function `Outline`. It switches on `kind()` and uses only the public reads: `Keys()` and `operator[]` for objects, `Count()` and `Item()` from 1 for lists, and `Text()` for scalars. The keys and the list size that the malformed table checks now therefore still go through the same members, and no check is lost. `Keys()` is documented to follow the order of the text, so order becomes part of the comparison too.

`Outline` does not escape quotes or control characters inside strings and keys. Adding that would put a second JSON writer in the test, with faults of its own to worry about. The texts I compare this way contain no escapes, so I leave it out and state the limit in the comment. A missing value is written as the word missing, which no JSON scalar uses, so it cannot pass for a real one.

In the table of accepted texts, the flag becomes the expected tree, with `nullptr` for a text that gives nothing. The loop still compares `has_value()` for all the cases, and then compares the tree when there is one. The text of two blanks followed by `[1]` today expects only `true`; now it expects `[1]`, so an empty list in its place would fail. I use EXPECT there rather than ASSERT, so that one bad row does not hide the rest.

The nine malformed texts all stay, each with its complete tree. The one that breaks off after `{"y":` is the most telling, because it expects `{"a":1,"l":[{"x":1},{}]}`: the second object is present and empty, since a container counts once it opens. The text with `tru` as the value of "a" expects `{}`, which also says that the root is an object and not merely something without keys.

All nine of those texts have an object as their root, so I add three that start with a list. `[true,false,nul` must keep the two complete flags and drop the broken word. `[[1],["x",[2` is cut with three lists open and must keep the item of each, the final 2 included, just as the existing `[1,2` case counts its last number. `[{"a":null},` checks that a null member survives as null.

The repeated-key test reads one text, in which a number is replaced by an object. `insert` is documented as keeping the first place and taking the last value, and several mistakes fit within that single text. The important one is merging: for `{"o":{"x":1},"o":{"y":2}}`, a reader that adds to the earlier object would give both members, while the documented result is `{"o":{"y":2}}`. The same goes for `{"l":[1,2],"l":[3]}`, which must give `{"l":[3]}`.

I also want the repeated key to meet the cut text. In `{"a":1,"a":"cut` the second value never completes, so the first one must stay and the tree is `{"a":1}`. This follows from the two rules together, but no present case shows it. The existing reads in that test remain, and the table comes after them.

For numbers, one comparison of the whole list pins the text of all six items, including `1e3` and `-7`. `Text()` is documented to give a number as written, so the expected text is simply the input without its blanks. I place it before the individual reads, because the comment above the test probably still refers to its last check, and a new line at the end could make that wrong.

The nesting limit needs its two neighbouring sizes. The existing deep text has 100000 brackets, far past `kMaxDepth`, which is 256. I add a text with exactly 256 nested lists and a 1 placed last in the root, which must come back unchanged. One list deeper, the reading has to stop as at a fault, so 256 empty nested lists remain and the trailing 1 is absent. That 1 tells a reader that stops from one that skips the refused list and carries on.

The expectations rest on the documented behaviour of ParseJson and `JsonValue`, so only the tests need to change. `Outline` recurses once per level, and the deepest tree it is given has 256 levels, which is harmless; I keep it away from the 100000-bracket text. The comment at the top of the file has to mention the whole-tree comparison, since it describes how a test reads its tree.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseJson and the JsonValue reads on literal texts, from well-formed trees to cut,
  * malformed and very deep ones. A test parses its text and reads the tree through the public
- * members. Tables of cases run in a loop and print the text or item number on failure, since the
- * same EXPECT line serves the whole table.
+ * members, or compares the whole of it as the compact JSON that Outline writes. Tables of cases
+ * run in a loop and print the text or item number on failure, since the same EXPECT line serves
+ * the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
    "availableQuantity":12,"currentPrice":1234.5,"url":"https://x/1"},
   {"commerce":"Tienda Dos","priceDate":"2025-03-15","isAvailable":false,
    "availableQuantity":0,"currentPrice":99,"url":""}]}})";
+
+// The tree as compact JSON, read through the public members alone, so that one comparison covers
+// kinds, keys, values and order. Quotes and escapes inside a string or key are written bare: it
+// serves only texts without them.
+QString Outline(const JsonValue& value) {
+  QStringList parts;
+  switch (value.kind()) {
+    case JsonValue::Kind::Missing:
+      return QStringLiteral("missing");
+    case JsonValue::Kind::Null:
+      return QStringLiteral("null");
+    case JsonValue::Kind::Boolean:
+    case JsonValue::Kind::Number:
+      return value.Text();
+    case JsonValue::Kind::String:
+      return QStringLiteral("\"%1\"").arg(value.Text());
+    case JsonValue::Kind::Object:
+      for (const QString& key : value.Keys())
+        parts << QStringLiteral("\"%1\":%2").arg(key, Outline(value[key]));
+      return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+    case JsonValue::Kind::Array:
+      for (int i = 1; i <= value.Count(); ++i) parts << Outline(value.Item(i));
+      return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -68,14 +95,19 @@
 TEST(ParseJson, OnlyAnObjectOrListGivesAResult) {
   struct Case {
     const char* text;
-    bool result;
-  } cases[] = {
-      {"", false},         {"   ", false},  {"42", false},     {"\"x\"", false},
-      {"null", false},     {"true", false}, {"<html>", false}, {"x{\"a\":1}", false},
-      {" \r\n\t{}", true}, {"[]", true},    {"  [1]", true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseJson(QString::fromUtf8(c.text)).has_value(), c.result) << c.text;
+    const char* tree;  // as Outline writes it, nullptr when the text gives nothing
+  } cases[] = {
+      {"", nullptr},       {"   ", nullptr},  {"42", nullptr},     {"\"x\"", nullptr},
+      {"null", nullptr},   {"true", nullptr}, {"<html>", nullptr}, {"x{\"a\":1}", nullptr},
+      {" \r\n\t{}", "{}"}, {"[]", "[]"},      {"  [1]", "[1]"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseJson(QString::fromUtf8(c.text));
+    EXPECT_EQ(r.has_value(), c.tree != nullptr) << c.text;
+    if (r && c.tree) {
+      EXPECT_EQ(Outline(*r), QString::fromUtf8(c.tree)) << c.text;
+    }
+  }
 }
 
 // A scalar enters the tree only when its token is complete, so the string cut short leaves no b. A
@@ -84,22 +116,26 @@
 TEST(ParseJson, MalformedTextKeepsWhatWasReadBeforeTheFault) {
   struct Case {
     const char* text;
-    const char* keys;  // top-level keys read, joined by ","
-    int listCount;     // items of "l", -1 when "l" is missing
-  } cases[] = {
-      {R"({"a":1,"l":[1,2,)", "a,l", 2}, {R"({"a":1,"l":[1,2)", "a,l", 2},
-      {R"({"a":1,"b":"cut)", "a", -1},   {R"({"a":1,"b":)", "a", -1},
-      {R"({"a":1,"b")", "a", -1},        {R"({"a":1,,"b":2})", "a", -1},
-      {R"({"a":1} trailing)", "a", -1},  {R"({"a":1,"l":[{"x":1},{"y":)", "a,l", 2},
-      {R"({"a":tru})", "", -1},
+    const char* tree;  // all that is kept, as Outline writes it
+  } cases[] = {
+      {R"({"a":1,"l":[1,2,)", R"({"a":1,"l":[1,2]})"},
+      {R"({"a":1,"l":[1,2)", R"({"a":1,"l":[1,2]})"},
+      {R"({"a":1,"b":"cut)", R"({"a":1})"},
+      {R"({"a":1,"b":)", R"({"a":1})"},
+      {R"({"a":1,"b")", R"({"a":1})"},
+      {R"({"a":1,,"b":2})", R"({"a":1})"},
+      {R"({"a":1} trailing)", R"({"a":1})"},
+      {R"({"a":1,"l":[{"x":1},{"y":)", R"({"a":1,"l":[{"x":1},{}]})"},
+      {R"({"a":tru})", "{}"},
+      // The same with a list as the root.
+      {"[true,false,nul", "[true,false]"},
+      {R"([[1],["x",[2)", R"([[1],["x",[2]]])"},
+      {R"([{"a":null},)", R"([{"a":null}])"},
   };
   for (const auto& c : cases) {
     const auto r = ParseJson(QString::fromUtf8(c.text));
     ASSERT_TRUE(r.has_value()) << c.text;
-    EXPECT_EQ(r->Keys().join(QLatin1Char(',')), QString::fromUtf8(c.keys)) << c.text;
-    // -1 separates an absent l from an empty list, since Count() is 0 for both.
-    const JsonValue& l = (*r)[QStringLiteral("l")];
-    EXPECT_EQ(l.IsMissing() ? -1 : l.Count(), c.listCount) << c.text;
+    EXPECT_EQ(Outline(*r), QString::fromUtf8(c.tree)) << c.text;
   }
   // The object cut inside keeps its completed member.
   const auto r = ParseJson(QStringLiteral(R"({"l":[{"x":1},{"y":)"));
@@ -114,6 +150,9 @@
   const auto r =
       ParseJson(QStringLiteral(R"([0.1, -7, 12345678901234567890, 1e3, 2.50, 9007199254740993])"));
   ASSERT_TRUE(r.has_value());
+  // The text of each item stays as written, the exponent of 1e3 included.
+  EXPECT_EQ(Outline(*r),
+            QStringLiteral("[0.1,-7,12345678901234567890,1e3,2.50,9007199254740993]"));
   EXPECT_EQ(r->Item(1).Text(), QStringLiteral("0.1"));
   EXPECT_EQ(r->Item(2).Value(), QVariant(qlonglong(-7)));
   EXPECT_EQ(r->Item(3).Text(), QStringLiteral("12345678901234567890"));
@@ -163,6 +202,39 @@
   // The second a turns a number into an object but stays in the place of the first.
   EXPECT_EQ(r->Keys(), (QStringList{"a", "b"}));
   EXPECT_EQ((*r)[QStringLiteral("a")][QStringLiteral("c")].Text(), QStringLiteral("3"));
+  // The later value replaces the earlier one whole, with no merging of lists or objects. A repeat
+  // cut before its value is complete leaves the earlier value.
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {R"({"a":1,"b":2,"a":{"c":3}})", R"({"a":{"c":3},"b":2})"},
+      {R"({"a":{"c":3},"b":2,"a":null})", R"({"a":null,"b":2})"},
+      {R"({"a":1,"b":2,"a":3,"b":4,"a":5})", R"({"a":5,"b":4})"},
+      {R"({"l":[1,2],"l":[3]})", R"({"l":[3]})"},
+      {R"({"o":{"x":1},"o":{"y":2}})", R"({"o":{"y":2}})"},
+      {R"({"a":1,"a":"cut)", R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    const auto repeated = ParseJson(QString::fromUtf8(c.text));
+    ASSERT_TRUE(repeated.has_value()) << c.text;
+    EXPECT_EQ(Outline(*repeated), QString::fromUtf8(c.tree)) << c.text;
+  }
+}
+
+// The 1 is the last item of the root list, after all the nested ones, so it is read only when the
+// nesting before it did not stop the reading.
+TEST(ParseJson, NestingAtTheLimitIsReadWholeAndOneDeeperStops) {
+  const QString opened(json::kMaxDepth, QLatin1Char('['));
+  const QString closed(json::kMaxDepth, QLatin1Char(']'));
+  const QString fits = opened + closed.mid(1) + QStringLiteral(",1]");
+  const auto whole = ParseJson(fits);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(Outline(*whole), fits);
+  const QString tooDeep = QStringLiteral("[") + opened + closed + QStringLiteral(",1]");
+  const auto stopped = ParseJson(tooDeep);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(Outline(*stopped), opened + closed);
 }
 
 TEST(ParseJson, DeepNestingStopsWithoutExhaustingTheStack) {
